When a check in the unusual-host tests fails, the output says too little. The check that all output samples hold one value reports only true or false, without saying which channel or sample is wrong. A bus arrangement query that fails is silently counted as zero speakers. Both failures should say what went wrong, so that the cause can be read from the test output.

Two helpers here throw away the information a failing test needs. `outputsAllEqual` walks every sample of `block.out` and returns a plain `bool` at the first mismatch, so the channel, the sample index and the value found are lost. `speakersOfBus` calls `getBusArrangement` and ignores its result. Because `arrangement` starts at 0, a refused query comes back as a count of 0, which looks like a bus without speakers. If the expected channel count were also 0, the failed query would go unnoticed.

For `outputsAllEqual` I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints its message inside `EXPECT_TRUE`, and it still converts to `bool`, so existing calls should compile unchanged, including those that stream a case name. Putting `EXPECT_EQ` inside the sample loop would be simpler, but a fully overwritten stereo block of 64 frames would then produce 128 failures. Stopping at the first bad sample would hide whether the other channels are wrong too. I therefore report one entry per differing channel, with the number of differing samples, the index of the first one and its value.

Take a block of two channels with 64 samples each, compared against 9, where channel 0 holds 9 throughout and channel 1 holds 2. At present the helper returns false, and GoogleTest can only say that the actual value is false and the expected one true. With the new return value the message also contains "output channel 1: 64 of 64 samples differ from 9, the first is sample 0 with 2". If only sample 63 of that channel were wrong, the text would read "1 of 64 samples" and name sample 63, which points to a different fault than a channel that was written from start to end.

For `speakersOfBus`, an `EXPECT_EQ` against `kResultOk` states the failure where it happens and names the direction. An `ASSERT_EQ` is not possible there, because the function returns `int32_t` and a fatal assertion needs a `void` function. A non-fatal check is enough: the function still returns 0 after a failed query, so any comparison that follows behaves as it does today. With a successful stereo query the count is 2 both before and after. With a failed one, the run now reports that the arrangement of the input or output bus cannot be read, rather than leaving only a puzzling 0. The comment about counting 0 needs to mention the reported failure as well.

The pass condition of the sample check stays the same. The lambda uses the same `!=`, so a NaN sample still counts as different, and a block without output channels still succeeds because the loop has nothing to visit. `std::find_if` and `std::count_if` come from `<algorithm>`, the header `std::fill` already needs. No separate test is necessary for the helpers, since the tests that use them cover the passing path, and the new text appears only when one of them fails.

@@ -18,11 +18,14 @@
 class UnusualHostTest : public ProcessorTest {
 protected:
     // Counts the set bits of bus 0's arrangement, one per speaker, so 5.1 gives 6. The arrangement
-    // starts at 0, so a failed getBusArrangement counts 0.
+    // starts at 0, so a failed getBusArrangement counts 0; the failure itself is reported here, as
+    // the count alone would look like a bus without speakers.
     int32_t speakersOfBus(BusDirection direction)
     {
         SpeakerArrangement arrangement = 0;
-        processor->getBusArrangement(direction, 0, arrangement);
+        EXPECT_EQ(processor->getBusArrangement(direction, 0, arrangement), kResultOk)
+            << "cannot read the arrangement of " << (direction == Steinberg::Vst::kInput ? "input" : "output")
+            << " bus 0";
         return static_cast<int32_t>(__builtin_popcountll(arrangement));
     }
 };
@@ -35,14 +38,25 @@
         std::fill(channel.begin(), channel.end(), value);
 }
 
+// A failure lists each differing channel with its number of differing samples and the first of them,
+// which tells a channel written throughout from one with a few stray samples.
 template <typename Sample>
-bool outputsAllEqual(const AudioBlock<Sample>& block, Sample value)
-{
-    for (const auto& channel : block.out)
-        for (Sample sample : channel)
-            if (sample != value)
-                return false;
-    return true;
+::testing::AssertionResult outputsAllEqual(const AudioBlock<Sample>& block, Sample value)
+{
+    const auto differs = [value](Sample sample) { return sample != value; };
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (size_t ch = 0; ch < block.out.size(); ++ch) {
+        const auto& channel = block.out[ch];
+        const auto first = std::find_if(channel.begin(), channel.end(), differs);
+        if (first == channel.end())
+            continue;
+        if (result)
+            result = ::testing::AssertionFailure();
+        result << "\n  output channel " << ch << ": " << std::count_if(first, channel.end(), differs) << " of "
+               << channel.size() << " samples differ from " << value << ", the first is sample "
+               << (first - channel.begin()) << " with " << *first;
+    }
+    return result;
 }
 
 }  // namespace
